A writer that finds the lock file already marked by a waiter first gives that waiter its turn, and only afterwards starts the full lock timeout for its own wait. One attempt to lock can therefore last longer than the configured timeout, noticeably so when the timeout is short. The time spent on the waiter's turn should count towards the timeout, even though such a writer then gives up slightly earlier than today.

WriteLock::Lock has two waits in a row. The first loop sleeps while the lock file has a non-zero size, until turnEnds, which is computed from kWaiterTurnMilliseconds alone. If the non-blocking Flock then fails, Lock marks the file and calls LockWithin, which reads the clock again and allows a whole g_lockTimeout from that moment. Nothing connects the two limits, so the longest wait of one Lock call is their sum. The first wait also ignores g_lockTimeout entirely, so a timeout shorter than the waiter's turn does not shorten it.

Take kWaiterTurnMilliseconds as 200 and the lock timeout as 2000, with a holder that never lets go and a mark that stays. Today the writer spends about 200 ms on the turn and about 2000 ms in LockWithin, so it fails after roughly 2200 ms. With one shared deadline the second wait gets the remaining 1800 ms, and the failure comes at about 2000 ms. With a timeout of 50, today's result is about 250 ms. The new result is about 50 ms, because the turn itself is cut off at the deadline.

The wait in LockWithin is already written against a deadline; it just computes that deadline itself. So I move the loop into a file-local LockUntil that receives the deadline, and keep LockWithin as a thin wrapper that passes now plus g_lockTimeout. LockWithin is also used by the in-place write, which treats EWOULDBLOCK as a reason to go on, so its signature, timeout and errno must stay as they are. Subtracting the elapsed turn from a duration inside Lock would also work, but it needs a guard against going below zero, whereas an expired deadline is already handled by the left <= 0 check. Dropping the turn altogether is no option, since it is what keeps a returning writer from overtaking the waiter again and again.

The edge case is a turn that uses up the whole timeout. Lock still makes its non-blocking try afterwards, so a mark left by a waiter that gave up does not make the write fail when the lock is free. If the lock is held, LockUntil tries again, sees that no time is left and returns false with EWOULDBLOCK, as on any other timeout. The sequence of Flock calls stays the same, and the ReleaseWatch is still set up only after a first failed try. The one difference for LockWithin is that the clock is read before that first try, which costs next to nothing. The deadline covers one call of Lock; Lock takes no argument, so a caller that locks again after reopening the file probably starts a new one.

A test should set a short timeout, keep a flock on a marked lock file and check that the write fails with EWOULDBLOCK well before the turn and the timeout added together. A second test should leave a marked lock file that nobody holds and check that the write succeeds with that same short timeout. Both need generous margins, because the pauses depend on the scheduler.

@@ -109,16 +109,19 @@
 const int ForkGuard::forkHandlers_ =
     pthread_atfork(&ForkGuard::Lock, &ForkGuard::Unlock, &ForkGuard::DropInChild);
 
+namespace {
+
+// Takes the flock lock operation on fd, waiting until deadline (a time of
+// MonotonicMilliseconds) at most; one already past still gets its tries.
 // flock cannot time out by itself, and an alarm would touch
 // the host's signal handling, so the wait tries again whenever the holder
 // may have let go, and at least every kMaxLockPauseMicroseconds. On a
 // timeout errno is EWOULDBLOCK.
-bool LockWithin(int fd, int operation) {
+bool LockUntil(int fd, int operation, std::int64_t deadline) {
     if (sys::Flock(fd, operation | LOCK_NB) == 0)
         return true;
     if (errno != EWOULDBLOCK && errno != EINTR)
         return false;
-    const std::int64_t deadline = MonotonicMilliseconds() + g_lockTimeout.load();
     // Set up after the first try, so that an uncontended lock costs one call.
     const ReleaseWatch watch(fd);
     for (;;) {
@@ -133,6 +136,12 @@
         }
         watch.Wait(std::min(kMaxLockPauseMicroseconds, static_cast<long>(left) * 1000));
     }
+}
+
+} // namespace
+
+bool LockWithin(int fd, int operation) {
+    return LockUntil(fd, operation, MonotonicMilliseconds() + g_lockTimeout.load());
 }
 
 // flock is not fair: a holder that writes again at once would take the lock
@@ -156,9 +165,13 @@
 // comes first, since a writer that comes back at once would otherwise take
 // the lock again before the waiter wakes, time after time. So this writer
 // waits until the waiter has taken the lock (and cleared the mark), or a
-// bounded time, should the waiter have given up.
+// bounded time, should the waiter have given up. That time is part of the
+// lock timeout, not added to it: both waits end at one deadline, and a
+// timeout shorter than the waiter's turn cuts the turn short.
 bool WriteLock::Lock() {
-    const std::int64_t turnEnds = MonotonicMilliseconds() + kWaiterTurnMilliseconds;
+    const std::int64_t start = MonotonicMilliseconds();
+    const std::int64_t deadline = start + g_lockTimeout.load();
+    const std::int64_t turnEnds = std::min(start + kWaiterTurnMilliseconds, deadline);
     for (struct stat status{}; sys::Fstat(fd_.Get(), &status) == 0 && status.st_size != 0 &&
                                MonotonicMilliseconds() < turnEnds;) {
         const timespec pause = {0, 1000000};
@@ -171,7 +184,7 @@
     // Only a sign for the holder: a mark that cannot be made costs this
     // writer its turn at worst.
     sys::Truncate(fd_.Get(), 1);
-    return LockWithin(fd_.Get(), LOCK_EX);
+    return LockUntil(fd_.Get(), LOCK_EX, deadline);
 }
 
 bool WriteLock::Take(const Target &target) {
